The tests for turning JSON into TOML are harder to read than what they check. Converting a document and writing it as text is spelled out again for the date-time cases. The round-trip test writes the same table twice. Large JSON inputs are cut into fragments in the middle of an object, so their nesting has to be pieced together by eye. Setup for the date-time and very deep documents buries the expectation. Please make these tests state their input and expected result plainly, with shared steps in one place, and keep every existing check as strict as it is now.

The core step under test is `toml_table_to_text(json_object_to_toml_table(...))`. The helper `toml_text` performs it, but only for JSON text, because it calls `parse_json` itself. The date-time loop builds its document as a `Json` value, so it cannot use that helper and repeats the two nested calls inside its `EXPECT_EQ`. The cause of the repetition is therefore the helper's parameter type: the useful part of `toml_text` is tied to the parsing.

I split that helper in two. `written_toml` takes a `Json` document and returns the TOML text, and `toml_text` becomes `parse_json` followed by `written_toml`. Tests that start from JSON text keep calling `toml_text` with the same argument, and the date-time loop calls `written_toml`. The conversion followed by writing then stands in one function.

The obvious alternative is to overload `toml_text` for `Json`. That does not work well, because a string literal converts implicitly to `std::string` and also to `nlohmann::json`. A call such as `toml_text(R"({"a":1})")` would then have two user-defined conversions of equal rank, and the compiler would reject it as ambiguous. A separate name avoids this, and a short comment records the reason so that nobody merges the two names later.

The date-time loop also assembles its document inline: an empty object, then a member `at` holding an object whose key is `kTomlDatetimeKey`. I move this into `datetime_document`, which takes the date-time text. The key still comes from the constant in the header and the member is still called `at`, so the expected string keeps its form. The loop body shrinks to one comparison, which still streams `input`, so a failure names the case.

Take the input `07:32:00.5`. Today the loop builds `{"at": {"$__toml_private_datetime": "07:32:00.5"}}`, converts it, writes it and expects `at = 07:32:00.5` followed by a line feed. With the helpers, `datetime_document("07:32:00.5")` produces the same object, `written_toml` makes the same two calls, and the expected string is built by the same expression.

The layout test has a different problem. Its input consists of three adjacent raw literals, and the first one ends right after `"inputs.cpu":`, in the middle of a member. To see that `agentKind` belongs to `spec` and not to `instances`, a reader has to count closing braces across two literals. I write the document as one raw literal with a member per line, held in a local named `layer`. The nesting is then visible next to the comment about `spec.instances` getting no header. I keep that literal outside the `EXPECT_EQ` arguments, so that the assertion shows only the call and the expected text.

White space between JSON tokens carries no meaning, so the parsed document has to be the same. The strict reader is documented as allowing white space around the value, and any reader of ordinary JSON files must allow it between tokens too. I keep the order of the members and the spelling of every value, in particular `2.0`, because that reader makes a number with a fraction a double and the layout test expects `2.0` in the output. The expected TOML itself stays in its line-by-line form, where each `\n` is explicit; for output whose blank lines matter, I find that clearer than a raw literal starting at column zero.

The round-trip test gets the same treatment for its JSON, which is currently split between the members `a` and `k e y`. The sequence `\n` in `"line\nnext"` needs care. Inside a raw literal it is a JSON escape and not a C++ one, so it must stay as a backslash and an `n`; a real line break inside the string would be invalid JSON. The empty key, the non-ASCII key and `-1e300` are also kept exactly, since they look like deliberate edge cases for the writer.

That test also calls `toml_table_to_text(table)` twice, once for the text to parse and once for the failure message. I store the result in `text` and use it in both places. Besides being shorter, this makes the diagnostic exactly the string that was parsed, without relying on a second call to return the same output. The comparison is still between the parsed text and the original `table`.

The very deep test has ten lines in its body, and one of them is the assertion. I move the construction into `deep_document`, which takes the number of wrapping arrays, and the test becomes a single comparison of `conversion_error(deep_document(100000))` with the expected message. The helper has one caller, so this is about clarity and not repetition: the document builders sit together, and the test shows the depth beside the refusal.

The way that document is built must not change. The loop moves the inner value into a fresh array and moves that array back, so no step copies the growing value. Copying would recurse through all the levels and could exhaust the stack before the conversion is even reached. For the argument 100000, the loop runs 100000 times around an initially empty array, giving 100001 nested arrays under the member `deep`, exactly as today, and the expected result is still `recursion limit exceeded`. The comment about not recursing moves along with the loop.

The comment at the top of the file describes two helpers, one for refusals and one that carries on to the writer. That description would be wrong once there are document builders too, so I reword it to say what the helpers do as a group. No new test is needed, because the existing assertions are what proves the restructuring sound: the same inputs must still give the same strings, the same table and the same refusal. I considered one generic function that runs every table of cases, but a failure would then be reported at a line inside that function instead of in the test, so I leave the loops in their tests.

@@ -1,8 +1,8 @@
 /*
- * Pins how JSON documents become TOML tables and how those tables are written as text. One helper
- * turns a refusal into a comparable string, the other carries on to the text writer. The tests go
- * from refused values and the datetime marker to layout, a round trip through the TOML parser and
- * very deep input.
+ * Pins how JSON documents become TOML tables and how those tables are written as text. The helpers
+ * turn a refusal or the written TOML into a comparable string and build the documents that are
+ * awkward to spell as JSON text. The tests go from refused values and the datetime marker to
+ * layout, a round trip through the TOML parser and very deep input.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,32 @@
   return "<ok>";
 }
 
-std::string toml_text(const std::string& json) {
-  return toml_table_to_text(json_object_to_toml_table(parse_json(json)));
+// Not an overload of toml_text: a string literal converts to Json as readily as to std::string.
+std::string written_toml(const Json& document) {
+  return toml_table_to_text(json_object_to_toml_table(document));
+}
+
+std::string toml_text(const std::string& json) { return written_toml(parse_json(json)); }
+
+// A document whose member "at" is the marker object for the date-time `text`.
+Json datetime_document(const char* text) {
+  Json document = Json::object();
+  document["at"] = Json::object({{std::string(kTomlDatetimeKey), text}});
+  return document;
+}
+
+// A document whose member "deep" is an empty array inside `depth` further arrays. Built from the
+// inside out by moving, so the setup itself does not recurse.
+Json deep_document(int depth) {
+  Json value = Json::array();
+  for (int i = 0; i < depth; ++i) {
+    Json outer = Json::array();
+    outer.push_back(std::move(value));
+    value = std::move(outer);
+  }
+  Json document = Json::object();
+  document["deep"] = std::move(value);
+  return document;
 }
 
 TEST(JsonToToml, Refusals) {
@@ -61,10 +85,7 @@
       {"07:32:00.5", "07:32:00.5"},
   };
   for (const auto& [input, written] : cases) {
-    Json doc = Json::object();
-    doc["at"] = Json::object({{std::string(kTomlDatetimeKey), input}});
-    EXPECT_EQ(toml_table_to_text(json_object_to_toml_table(doc)), std::string("at = ") + written + "\n")
-        << input;
+    EXPECT_EQ(written_toml(datetime_document(input)), std::string("at = ") + written + "\n") << input;
   }
   // In turn: no leap day in 2023, hour 24, a one-digit offset hour, an offset without a date,
   // trailing text, empty input.
@@ -80,9 +101,19 @@
 TEST(JsonToToml, TextLayout) {
   // Plain values must precede subtables, or they would belong to the last header. spec.instances
   // holds nothing but tables and gets no header, while the empty table needs one to survive.
-  EXPECT_EQ(toml_text(R"({"kind":"Layer","apiVersion":"v1","spec":{"instances":{"inputs.cpu":)"
-                      R"({"options":{"percpu":true}}},"agentKind":"telegraf","n":[1,-2,2.0],)"
-                      R"("rows":[{"a":1},{"b":{"c":"x"}}],"empty":{}},"metadata":{"name":"x"}})"),
+  const char* const layer = R"({
+    "kind": "Layer",
+    "apiVersion": "v1",
+    "spec": {
+      "instances": {"inputs.cpu": {"options": {"percpu": true}}},
+      "agentKind": "telegraf",
+      "n": [1, -2, 2.0],
+      "rows": [{"a": 1}, {"b": {"c": "x"}}],
+      "empty": {}
+    },
+    "metadata": {"name": "x"}
+  })";
+  EXPECT_EQ(toml_text(layer),
             "apiVersion = \"v1\"\n"
             "kind = \"Layer\"\n"
             "\n[metadata]\n"
@@ -104,23 +135,24 @@
 }
 
 TEST(JsonToToml, TextReadsBackAsTheSameTable) {
-  const auto table = json_object_to_toml_table(parse_json(
-      R"({"a":{"b":[{"c":{"d":[1,2.5,"x"]}},{"e":{"$__toml_private_datetime":"2024-01-02T03:04:05.25+01:00"}}]},)"
-      R"("k e y":{"é":true,"":""},"m":[[],[{}]],"s":"line\nnext","f":-1e300})"));
-  EXPECT_EQ(toml::parse(toml_table_to_text(table)), table) << toml_table_to_text(table);
+  const auto table = json_object_to_toml_table(parse_json(R"({
+    "a": {
+      "b": [
+        {"c": {"d": [1, 2.5, "x"]}},
+        {"e": {"$__toml_private_datetime": "2024-01-02T03:04:05.25+01:00"}}
+      ]
+    },
+    "k e y": {"é": true, "": ""},
+    "m": [[], [{}]],
+    "s": "line\nnext",
+    "f": -1e300
+  })"));
+  const std::string text = toml_table_to_text(table);
+  EXPECT_EQ(toml::parse(text), table) << text;
 }
 
 TEST(JsonToToml, DeepValuesFail) {
-  // Built from the inside out by moving, so the setup itself does not recurse.
-  Json value = Json::array();
-  for (int i = 0; i < 100000; ++i) {
-    Json outer = Json::array();
-    outer.push_back(std::move(value));
-    value = std::move(outer);
-  }
-  Json doc = Json::object();
-  doc["deep"] = std::move(value);
-  EXPECT_EQ(conversion_error(doc), "recursion limit exceeded");
+  EXPECT_EQ(conversion_error(deep_document(100000)), "recursion limit exceeded");
 }
 
 }  // namespace
